For a long run, the journal's file and the identities of the sources are prepared on a helper thread. That is only a head start, yet today it can fail the whole run: if the system refuses the thread, or the helper's work throws, the exception reaches the run itself. The run should carry on instead, with the journal and identities made when the plan is written. A run that ends before its plan is written should also drop the journal made ahead at that point, rather than mark it finished. Failing to write the plan must still be reported.

PrepareAhead exists to save time. It constructs the journal, then starts a helper with std::async that calls Prepare on it and reads the identities of the sources, while the run works out the names. Nothing the helper produces is indispensable: Begin already constructs a journal when there is none, and it accepts an empty identity list. In the present code, though, this optional step can end a run that would otherwise succeed.

There are two ways for that to happen. With std::launch::async, std::async throws std::system_error when no thread can be started, for instance under a process limit. PrepareAhead has no handler, so the exception goes straight to its caller. The second way is delayed: anything thrown inside the lambda is stored in the future, and FSourceFacts.get() in Begin rethrows it. Begin promises a bool and an errorText, so an exception from there is not the failure its callers are told to expect.

Take a renaming run of three files on a system that refuses another thread. Today PrepareAhead throws std::system_error, so that call never returns normally and the plan is not reached. With the change, PrepareAhead catches the exception, resets FJournal and returns. In Begin, FSourceFacts.valid() is false, identities stays empty, FJournal is constructed from FFolder, and its Begin gets the three entries without identities. The journal's declaration says that it fills in missing identities before it writes, so the plan should be just as complete.

For the second path, suppose the thread starts, Prepare succeeds, and sources() throws std::bad_alloc. Today the get() in Begin rethrows std::bad_alloc, although the journal's file is ready. With the change, the helper returns an empty list for that part, Begin keeps the prepared journal, and step.File < identities.size() is false for files 0, 1 and 2. Their identities are left to the journal, and only the time saved on reading them is lost.

I treat the two halves of the helper's work differently on purpose. A failure in reading identities says nothing about the journal, so IdentitiesOrNone handles it inside the helper and the prepared file remains usable. An exception from Prepare itself is another matter, because I cannot tell what state the journal object is in afterwards. That exception still travels through the future, TakeIdentities turns it into std::nullopt, and Begin drops that journal so that a fresh one is constructed further down.

A single catch around get() would be shorter, but it could not tell these cases apart. It would either throw away a good prepared file or keep a doubtful journal. Starting the helper with both launch policies is another option, since the library may then fall back to deferred execution. However, the work would then run inside get(), or inside wait() when Finish or the destructor calls WaitForAhead, so a cancelled run could begin reading its sources just to finish. Leaving the work out is simpler and more predictable.

The handlers are narrow where they can be. Around std::async I catch std::system_error, which is what the standard specifies for a thread that cannot be started. Around the helper's results I catch std::exception, because sources is a callback from the caller and may raise any of the usual types; the program's own ETobrixError derives from std::runtime_error and is therefore covered. I add no logging and no message, since an abandoned head start is nothing the user can act on.

Swallowing these exceptions does not hide a real problem with the journal. If its folder cannot be written, the journal's own Begin tries again and fills errorText, and TRunRecords::Begin still returns false. A Prepare that merely returns false is ignored today and remains ignored, for the same reason. If memory is truly exhausted, the same work done later in Begin runs into it again, and that exception is not caught.

Finish has a related gap. When a run is cancelled while it is still working out names, Begin is never called, but FJournal holds the journal made ahead. Finish waits for the helper and then calls MarkFinished on a journal that has no plan. That is probably harmless inside the journal, but it is the wrong request, and the empty file stays until the TRunRecords object is destroyed. The journal's declaration says that a file which never gets its plan is removed again, so resetting the optional at this point is enough.

To tell whether a plan was written, I check FResult.JournalPath. Begin sets it only after the journal has accepted the plan, so an empty path together with a live FJournal means that only the head start exists. I prefer this to FJournal->Path(), because I would still have to check whether Prepare already sets that path. For a run with a written plan, Finish reaches MarkFinished exactly as before.

The waiting has to stay where it is. The helper's lambda uses FJournal through this, so the reset in Finish is safe only after WaitForAhead, and the one in Begin only after the future has been consumed. std::future::wait does not rethrow a stored exception, so neither Finish nor the destructor can be hit by a helper that failed, and I record that in a comment. After get() throws, the future is no longer valid, so later calls of WaitForAhead have nothing left to wait for.

A test should pass PrepareAhead a sources callback that throws, then call Begin with a small plan and expect true, a non-empty JournalPath, and entries with known identities when the journal is read back. A second test should call PrepareAhead and then Finish without Begin, and expect no journal file in the folder while the records object is still alive. A third should use an unwritable journal folder with a throwing callback and expect false with an errorText. The refused thread is harder to provoke portably, perhaps with a process limit in a separate process.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <exception>
+#include <system_error>
 
 namespace {
 // The folders from `folder` up that do not exist yet, outer ones first; each folder is looked at once
@@ -22,6 +24,26 @@
     }
     missing.append(chain);
 }
+
+// The identities of the sources, read ahead. They only spare the journal that work when it gets its plan (it
+// reads the ones an entry lacks), so a failure here gives none and is no failure of the run.
+QList<TJournalIdentity> IdentitiesOrNone(const std::function<QStringList()>& sources) {
+    try {
+        return SourceIdentities(sources());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the helper thread read, once it is done; nothing when it failed while it made the journal's file, so
+// that the journal it worked on cannot be relied on.
+std::optional<QList<TJournalIdentity>> TakeIdentities(std::future<QList<TJournalIdentity>>& ahead) {
+    try {
+        return ahead.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TRunRecords::TRunRecords(TRunResult& result, QString journalFolder)
@@ -33,17 +55,23 @@
 }
 
 void TRunRecords::WaitForAhead() {
+    // Only waits: what the helper may have thrown stays in the future.
     if (FSourceFacts.valid())
         FSourceFacts.wait();
 }
 
 void TRunRecords::PrepareAhead(std::function<QStringList()> sources) {
     FJournal.emplace(FFolder);
-    FSourceFacts = std::async(std::launch::async, [this, sources = std::move(sources),
-                                                   startedMs = QDateTime::currentMSecsSinceEpoch()] {
-        FJournal->Prepare(startedMs);
-        return SourceIdentities(sources());
-    });
+    try {
+        FSourceFacts = std::async(std::launch::async, [this, sources = std::move(sources),
+                                                       startedMs = QDateTime::currentMSecsSinceEpoch()] {
+            FJournal->Prepare(startedMs);
+            return IdentitiesOrNone(sources);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: nothing is made ahead, and Begin does the whole work.
+        FJournal.reset();
+    }
 }
 
 bool TRunRecords::Begin(const TRunPlan& plan, const TRunInput& input, QString* errorText) {
@@ -55,9 +83,15 @@
     run.NewFolders = input.UndoFolders;
     run.Entries.reserve(plan.Files.size());
     FEntryOf.fill(-1, plan.Files.size());
-    // The journal made ahead is used once the helper is done with it, or dropped.
-    const QList<TJournalIdentity> identities =
-        FSourceFacts.valid() ? FSourceFacts.get() : QList<TJournalIdentity>();
+    // The journal made ahead is used once the helper is done with it, or dropped: here when the helper
+    // failed with it, below when there is nothing to write.
+    QList<TJournalIdentity> identities;
+    if (FSourceFacts.valid()) {
+        if (std::optional<QList<TJournalIdentity>> read = TakeIdentities(FSourceFacts))
+            identities = std::move(*read);
+        else
+            FJournal.reset();
+    }
     QSet<QString> seenFolders(run.NewFolders.cbegin(), run.NewFolders.cend());
     QStringView lastFolder;
     for (const TPlanStep& step : plan.Steps) {
@@ -79,6 +113,7 @@
         FJournal.reset();
         return true;
     }
+    // Nothing was made ahead, or the helper failed with it.
     if (!FJournal)
         FJournal.emplace(FFolder);
     if (FJournal->Begin(run, errorText)) {
@@ -111,6 +146,13 @@
 void TRunRecords::Finish() {
     // The journal's file may still be in the making on the helper thread.
     WaitForAhead();
-    if (FJournal)
-        FJournal->MarkFinished();
+    if (!FJournal)
+        return;
+    // A run that ended before its plan was written has nothing to mark: the journal made ahead goes now, and
+    // its empty file with it.
+    if (FResult.JournalPath.isEmpty()) {
+        FJournal.reset();
+        return;
+    }
+    FJournal->MarkFinished();
 }
